On a checkout that lacks the public archives, the LHA extractor tests for absolute and ".." member names, folder records, control characters in names, an unsupported method and a truncated member are skipped from their first line. So is the test that a failed member leaves an earlier file alone. These rules decide what lands on a user's disk, so they should be checked on every checkout, while the public archives stay in use where present. Please also pin down that one changed byte in a stored member fails that member and not the sound one before it.

RegressionSetStaysInsideTheTarget and FailedMemberLeavesEarlierFileIntact both begin with OV_NEED_PUBLIC_ARCHIVES(). That macro ends the test with GTEST_SKIP when the folder of public archives is missing. On such a checkout neither test runs an extractor at all, so a regression in how names are cleaned, or in how a failed member is abandoned, goes unnoticed until someone with the archives runs the suite.

The rules themselves do not depend on those archives. A member called "..\up.txt" is refused because of its name, and a member whose data stops early fails because bytes are missing. Neither case needs a historic archiver to have made the file. A few dozen bytes with a valid header are enough to provoke each one, so the tests can make their own input.

The simplest header to build is level 0 with the method -lh0-, where the data is stored as it is. The support header already has put16 and put32 for little-endian fields in hand-built archives. What I still need is the CRC-16 over the data, the one-byte header sum and the length bytes. One small function, build, can turn a list of names and contents into an archive, and no compressor is needed.

The alternative is to commit more binary fixtures with manifests. I prefer building them, because a reader then sees the exact stored name beside the expected result. A binary file would hide that name, and making an archive with a ".." component usually takes an unusual tool anyway. The public archives still matter, since real archivers wrote them, so their rows stay exactly as they are.

For the table in the regression test I give Row one more member, built, which holds the bytes of an archive made in the test. A public row leaves it empty. The loop writes a non-empty built to in() and extracts that file, while a public row is still looked up below sharedDir(). Both kinds of row then go through the same comparison of error codes and written names, and through the same checks for links and strays.

The skip has to move as well. I drop the macro from the top, pass over public rows when havePublicArchives() is false, and call the macro after the loop. Without the archives the test is then still reported as skipped, which is honest, because part of it did not run. A failed expectation in a built row is recorded before the skip, and GoogleTest still counts such a test as failed.

Take the archive holding "..\up.txt", "sub\..\..\up.txt" and "kept.txt" on a checkout without the public folder. Today the test ends before any extractor exists, so no such names are tried. With the new row the run must report msgInvalidFileName twice and leave kept.txt as the only file. The sound third member matters, because it shows that a refused member is passed over and does not end the run.

The absolute names work the same way. "\tmp\absolute.txt" must land as tmp/absolute.txt below the output folder, and "C:\tmp\drive.txt" as tmp/drive.txt, because SetTargetName is documented to remove drives and leading separators. A control character must come out as "?", so the stored name with byte 0x1b between "esc" and "ape.txt" is expected as "esc?ape.txt". In the source that literal has to be split after \x1b, or the compiler would take the following "a" as another hex digit.

For the unsupported method I put a sound stored member after one marked -lh7-. The extractor's header comment says that for such a method the member ends, whereas for level 3 headers it says the run ends. So I expect one msgUnsupportedMethod and kept.txt on disk. The folder record gets the same treatment: -lhd- writes nothing, reports nothing, and the file after it is written.

The truncated case needs care with the numbers. cutShort builds a member of 1000 bytes and removes the last 500 bytes of the archive, one of which is the end mark. With the name "gpl-2" the whole archive is 1030 bytes: 29 for the header, 1000 of data and 1 end mark. The cut file keeps 530 bytes, so the header is whole but only 501 of the promised 1000 data bytes are there. The expected code is msgErrorReading, the same one the public truncated archive gives.

FailedMemberLeavesEarlierFileIntact becomes a loop over the cut archive and, when it is there, the public one. Each pass writes "earlier" to gpl-2 first, then expects exactly one end report, which is a failure, the old contents unchanged and a single file in the output folder. The folder is removed after each pass, so the second archive cannot benefit from what the first left behind. The existing expectations are all kept, and each now applies to both inputs.

The last gap is the CRC of a stored member. I add a test with two members, "sound.txt" and "changed.txt", and overwrite the last data byte of the second one, which sits just before the end mark. Stored data has no code tables that could go wrong, so the checksum is the only thing that can notice. The end report carries CRC_PASS, so I expect true for the sound member and false for the changed one.

I put the sound member first in that archive on purpose. The test then does not depend on whether a CRC failure lets the run go on, and it makes no claim about the bytes left behind for changed.txt. I also make the sound contents 70000 bytes that go through all byte values, so the comparison covers more than a short text. If build computed the header sum or the CRC wrongly, this member would fail too, which makes it a check on the builder itself.

No production code has to change, since every expectation follows from the documented rules or from the results already expected of the public archives. The CRC helper uses the reflected polynomial 0xA001 with start value 0, which is the CRC-16 that LHA stores. The comment at the top of the file needs a sentence on the archives built here, so that a reader knows which checks need the public set and which do not.

@@ -2,17 +2,73 @@
 // jlha, and the public set of many LHA tools) extracted byte-identical to
 // what lhasa extracts; lhasa's regression set (absolute paths, "..",
 // symbolic links written through, a truncated member); methods we do not
-// decode.
+// decode. The name rules and failed members are also checked with small
+// archives built here, which need no public set.
 #include "archive/extract/lha_extractor.h"
 #include "archive/messages.h"
 #include "tests/archive/extract/extract_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ov::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Pair;
+
+// A member of an archive built here; the data goes in as it is.
+struct Member {
+    std::string name; // "\" separators
+    std::string data;
+    std::string method = "-lh0-";
+};
+
+// The CRC-16 that LHA stores: reflected polynomial 0xA001, start value 0.
+unsigned crc16(const std::string& data)
+{
+    unsigned crc = 0;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+    }
+    return crc;
+}
+
+// An archive of `members` with level 0 headers.
+std::string build(const std::vector<Member>& members)
+{
+    std::string archive;
+    for (const Member& member : members) {
+        std::string header = member.method;
+        put32(header, uint32_t(member.data.size())); // packed
+        put32(header, uint32_t(member.data.size())); // unpacked
+        put32(header, 0x586F645C); // 2024-03-15 12:34:56
+        header += char(0x20); // attributes
+        header += '\0'; // header level
+        header += char(member.name.size());
+        header += member.name;
+        put16(header, crc16(member.data));
+        unsigned sum = 0;
+        for (const char c : header)
+            sum += static_cast<unsigned char>(c);
+        archive += char(header.size());
+        archive += char(sum & 0xFF);
+        archive += header + member.data;
+    }
+    return archive + '\0'; // the end mark
+}
+
+// An archive that ends in the middle of its only member's data.
+std::string cutShort(const std::string& name)
+{
+    const std::string whole = build({ { name, std::string(1000, 'x') } });
+    return whole.substr(0, whole.size() - 500);
+}
 
 class LhaExtractorTest : public ExtractTest { };
 
@@ -55,13 +111,21 @@
 
 TEST_F(LhaExtractorTest, RegressionSetStaysInsideTheTarget)
 {
-    OV_NEED_PUBLIC_ARCHIVES();
     struct Row {
         const char* file;
         std::vector<int> errors;
         std::vector<std::string> written; // regular files under out(), any case
+        std::string built {}; // the bytes of an archive made here; empty for a public one
     };
     const Row rows[] = {
+        { "built_absolute.lzh", {}, { "tmp/absolute.txt", "tmp/drive.txt" },
+            build({ { "\\tmp\\absolute.txt", "a" }, { "C:\\tmp\\drive.txt", "d" } }) },
+        { "built_dotdot.lzh", { msgInvalidFileName, msgInvalidFileName }, { "kept.txt" },
+            build({ { "..\\up.txt", "u" }, { "sub\\..\\..\\up.txt", "u" }, { "kept.txt", "k" } }) },
+        { "built_folder.lzh", {}, { "kept.txt" },
+            build({ { "empty\\", {}, "-lhd-" }, { "kept.txt", "k" } }) },
+        { "built_escape.lzh", {}, { "esc?ape.txt" }, build({ { "esc\x1b" "ape.txt", "e" } }) },
+        { "built_truncated.lzh", { msgErrorReading }, {}, cutShort("cut.txt") },
         { "regression/abspath.lzh", {}, { "tmp/absolute_path.txt" } },
         { "tascal_lha_051h/abspath.lzh", {}, { "Mounted Volume/subdir/subdir2/hello.txt" } },
         { "regression/dotdot.lzh", { msgInvalidFileName, msgInvalidFileName }, {} },
@@ -76,11 +140,20 @@
         { "regression/badterm.lzh", {}, { "tmp/?]2;malicious??" } },
         // -lh7- is not one of ours: the member ends, nothing is written.
         { "lha_unix114i/h2_lh7.lzh", { msgUnsupportedMethod }, {} },
+        // The member after it is still extracted.
+        { "built_lh7.lzh", { msgUnsupportedMethod }, { "kept.txt" },
+            build({ { "other.txt", "o", "-lh7-" }, { "kept.txt", "k" } }) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         TLhaExtractor x;
-        const Outcome run = runExtractor(x, sharedDir() / "lhasa" / row.file, out());
+        const bool isPublic = row.built.empty();
+        if (isPublic && !havePublicArchives())
+            continue;
+        const fs::path archive = isPublic ? sharedDir() / "lhasa" / row.file : in() / row.file;
+        if (!isPublic)
+            spit(archive, row.built);
+        const Outcome run = runExtractor(x, archive, out());
         EXPECT_EQ(run.errors, row.errors);
         const Hashes written = hashTree(out());
         for (const auto& [path, hash] : written)
@@ -98,19 +171,29 @@
         EXPECT_TRUE(strays().empty());
         fs::remove_all(out());
     }
+    OV_NEED_PUBLIC_ARCHIVES();
 }
 
 TEST_F(LhaExtractorTest, FailedMemberLeavesEarlierFileIntact)
 {
+    std::vector<fs::path> archives;
+    archives.push_back(in() / "cut.lzh");
+    spit(archives.front(), cutShort("gpl-2"));
+    if (havePublicArchives())
+        archives.push_back(sharedDir() / "lhasa/regression/truncated.lzh");
+    for (const fs::path& archive : archives) {
+        SCOPED_TRACE(archive.string());
+        fs::create_directories(out());
+        spit(out() / "gpl-2", "earlier");
+        TLhaExtractor x;
+        const Outcome run = runExtractor(x, archive, out());
+        ASSERT_EQ(run.ends.size(), 1u);
+        EXPECT_FALSE(run.ends.begin()->second);
+        EXPECT_EQ(slurp(out() / "gpl-2"), "earlier");
+        EXPECT_EQ(hashTree(out()).size(), 1u);
+        fs::remove_all(out());
+    }
     OV_NEED_PUBLIC_ARCHIVES();
-    fs::create_directories(out());
-    spit(out() / "gpl-2", "earlier");
-    TLhaExtractor x;
-    const Outcome run = runExtractor(x, sharedDir() / "lhasa/regression/truncated.lzh", out());
-    ASSERT_EQ(run.ends.size(), 1u);
-    EXPECT_FALSE(run.ends.begin()->second);
-    EXPECT_EQ(slurp(out() / "gpl-2"), "earlier");
-    EXPECT_EQ(hashTree(out()).size(), 1u);
 }
 
 TEST_F(LhaExtractorTest, DamagedDataIsReported)
@@ -134,6 +217,21 @@
     }
 }
 
+TEST_F(LhaExtractorTest, ChangedStoredByteFailsItsMember)
+{
+    std::string sound;
+    for (int i = 0; i < 70000; ++i)
+        sound += char(i & 0xFF);
+    std::string bytes = build({ { "sound.txt", sound }, { "changed.txt", "changed" } });
+    bytes[bytes.size() - 2] = 'D'; // the last data byte, before the end mark
+    spit(in() / "changed.lzh", bytes);
+    TLhaExtractor x;
+    const Outcome run = runExtractor(x, in() / "changed.lzh", out());
+    EXPECT_THAT(run.ends,
+        ElementsAre(Pair(EndsWith("changed.txt"), false), Pair(EndsWith("sound.txt"), true)));
+    EXPECT_TRUE(slurp(out() / "sound.txt") == sound);
+}
+
 TEST_F(LhaExtractorTest, DatesRestored)
 {
     // Level 0 stores a DOS time (local, here UTC), level 2 a Unix time.
